Skipping unwanted data is needlessly slow when the archive arrives on standard input. Even when standard input is redirected from a regular file, the skipped bytes are read to the end of the skip, although the same file given by name is passed by seeking. Skips on a redirected regular file should seek too, and must stay correct when part of the file was consumed before we start. Where a skip has to read, it should not copy the bytes out of the source's buffer. A skip should also carry on into data appended after the archive was opened, for named files as well.

The need comes from how `open` treats "-". It constructs the source with `STDIN_FILENO` and a fixed `regular_size` of -1, without finding out what the descriptor refers to. In `skip_bytes`, a negative `regular_size_` sends everything beyond the buffered bytes to `BlockSource::skip_bytes`, whose documented default is to read and drop. So an archive redirected from disk is handled like a pipe, while the same archive opened by name gets its size from `system_calls.stat` and can use `lseek`.

A concrete case shows the cost. Take a regular file of 20000000 bytes on standard input at offset 0, with 5110 of the first 65536 bytes used, and a skip of 10000000. The present lines take the 60426 buffered bytes and leave 9939574 to the base class, which probably needs about 152 reads of 64 KiB. With the size known, one `lseek` to offset 10005110 does the same work, and the return value is still 10000000.

The first question is how to learn that standard input is a regular file. An `fstat` on the descriptor would be the obvious call, but the `system_calls` table has no such entry, and the program's rule is that kernel calls go through that table. Calling `fstat` directly would escape the fakes that tests install. The existing `stat` entry works if I give it /dev/stdin, which on Linux leads to whatever the descriptor has open. Where that path does not exist or does not resolve to a regular file, the result is -1 and skips read, as they do now. Both branches of `open` then need the same test, so I move it into a small helper, `regular_file_size`, and the named branch keeps its outcome.

The size alone is not enough for standard input. A named file has just been opened, so `position_` rightly starts at 0, but a redirected descriptor can arrive with an offset left by an earlier reader in the same shell group. Suppose it stands at 512 and the same 5110 bytes of a full 65536-byte buffer are used. The end of the buffer is then at file offset 66048, and a skip of 100000 must land on 105622. If `position_` had started at 0, the seek would go to 105110, which is 512 bytes too early, and the block boundaries would be lost. I therefore ask `lseek` for the current offset with `SEEK_CUR` and store it in `position_` before returning the source.

That query only runs once the stat has said the file is regular, so a pipe or a terminal sees no `lseek` at all. If the query fails, I set the size back to -1, because seeking from an unknown position would be worse than reading. If the offset already lies beyond the noted size, the computed target is below `position_`, and the skip goes on to read instead of moving backwards.

Pipes still have to read, but they need not go through the base class. That default takes the source only through its public interface, so it probably calls `read_bytes` with a buffer of its own and copies each byte there just to discard it. The source already owns `chunk_`, so `skip_bytes` can call `refill` and advance `chunk_used_` directly. When the loop starts, the buffered bytes are used up, because otherwise the function has already returned. Each later pass also begins with a fully used chunk. I still have to check that `refill` returns false at the end of input and leaves the buffer empty, since the loop relies on both.

Giving standard input a noted size would introduce one regression if I kept the present return straight after the seek. The target is limited to `regular_size_`, so a file that is still growing would appear to end at its old size, whereas reading standard input today probably carries on into the new data. I avoid that by letting the seek fall through to the reading loop whenever the request is not yet satisfied.

This also changes named files. Say the size was 100000 at opening, the file has since grown to 150000, and 5110 of 65536 buffered bytes are used. A skip of 100000 now seeks to 100000 and returns 94890. With the loop, the remaining 5110 bytes are read and dropped, and the result is 100000. When the file has not grown, the price is one extra read at the end of the file, and the count returned is unchanged. With the target equal to `position_` there is nothing to seek over, so I require it to be strictly greater.

Two effects are worth knowing. After a seek, the shared offset of standard input stands at the target rather than at the end of a chunk that was read. A redirected file that shrinks after the start can also have bytes counted as skipped that no longer exist, which is already true of named files.

Tests should put a regular file on descriptor 0, once at offset 0 and once at 512, and check both the returned count and the next byte read after a long skip. Counting `lseek` and `read` calls through the table would show that the seek is used. A pipe should give the full count with no `lseek`, and a short count when it ends early. A failing `lseek` should still deliver the right bytes, and a named file that is appended to after opening should give the full 100000.

@@ -2,8 +2,8 @@
  * Serves archive bytes from a file descriptor through a 64 KiB buffer. open uses standard input
  * for "-" or opens the named file, noting its size if it is a regular file. read_bytes hands out
  * buffered bytes and refills only once they are used up. skip_bytes uses buffered bytes first,
- * then seeks a regular file or leaves the rest to the base class, relying on position_ being the
- * offset just past the buffer.
+ * then seeks within a regular file, standard input included, and reads and drops whatever is
+ * still left. Seeking relies on position_ being the offset just past the buffer.
  */
 #include "plain_archive_source.h"
 
@@ -23,6 +23,17 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// Leads to whatever standard input has open, for the stat that system_calls offers.
+constexpr char kStandardInputPath[] = "/dev/stdin";
+
+// The size of the regular file at `path`. A failed stat or a non-regular file gives -1, so skips
+// then read instead of seeking.
+off_t regular_file_size(const char* path) {
+  struct stat status{};
+  if (system_calls.stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
 }  // namespace
 
 PlainArchiveSource::PlainArchiveSource(int fd, bool owned, off_t regular_size)
@@ -33,18 +44,23 @@
 }
 
 std::unique_ptr<PlainArchiveSource> PlainArchiveSource::open(const std::string& name) {
-  if (name == "-")
-    return std::unique_ptr<PlainArchiveSource>(new PlainArchiveSource(STDIN_FILENO, false, -1));
+  if (name == "-") {
+    off_t regular_size = regular_file_size(kStandardInputPath);
+    // Part of the file may have been read before this program started, so positions count from
+    // the descriptor's offset; when that is unknown, skips read.
+    off_t start = regular_size < 0 ? -1 : system_calls.lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0) regular_size = -1;
+    std::unique_ptr<PlainArchiveSource> source(
+        new PlainArchiveSource(STDIN_FILENO, false, regular_size));
+    source->position_ = std::max<off_t>(start, 0);
+    return source;
+  }
   int fd = system_calls.open(name.c_str(), O_RDONLY, 0);
   if (fd < 0) {
     report_message(2, name);
     return nullptr;
   }
-  struct stat status{};
-  // A failed stat or a non-regular file gives -1, so skips then read instead of seeking.
-  off_t regular_size = system_calls.stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)
-                           ? status.st_size
-                           : -1;
+  off_t regular_size = regular_file_size(name.c_str());
   return std::unique_ptr<PlainArchiveSource>(new PlainArchiveSource(fd, true, regular_size));
 }
 
@@ -73,20 +89,27 @@
 }
 
 std::size_t PlainArchiveSource::skip_bytes(std::size_t size) {
-  std::size_t buffered = std::min(size, chunk_filled_ - chunk_used_);
-  chunk_used_ += buffered;
-  std::size_t left = size - buffered;
-  if (left == 0) return size;
-  if (regular_size_ < 0) return buffered + BlockSource::skip_bytes(left);
-  // A regular file: position past what is left, never beyond its end.
-  off_t target = std::min<off_t>(position_ + static_cast<off_t>(left), regular_size_);
-  if (target < position_ || system_calls.lseek(fd_, target, SEEK_SET) != target)
-    return buffered + BlockSource::skip_bytes(left);
-  // In the test, skipping 100000 with 5110 of 65536 bytes used takes the 60426 buffered bytes and
-  // seeks 39574 more, to offset 105110.
-  std::size_t skipped = static_cast<std::size_t>(target - position_);
-  position_ = target;
-  return buffered + skipped;
+  std::size_t skipped = std::min(size, chunk_filled_ - chunk_used_);
+  chunk_used_ += skipped;
+  if (skipped == size) return size;
+  if (regular_size_ >= 0) {
+    // A regular file: position past what is left, never beyond the size noted when it was opened.
+    off_t left = static_cast<off_t>(size - skipped);
+    off_t target = std::min<off_t>(position_ + left, regular_size_);
+    // In the test, skipping 100000 with 5110 of 65536 bytes used takes the 60426 buffered bytes
+    // and seeks 39574 more, to offset 105110.
+    if (target > position_ && system_calls.lseek(fd_, target, SEEK_SET) == target) {
+      skipped += static_cast<std::size_t>(target - position_);
+      position_ = target;
+    }
+  }
+  // What seeking did not cover (a pipe, a failed seek, a file that has grown) is read into the
+  // buffer, which is used up here, and dropped there without copying it out.
+  while (skipped < size && refill()) {
+    chunk_used_ = std::min(size - skipped, chunk_filled_);
+    skipped += chunk_used_;
+  }
+  return skipped;
 }
 
 }  // namespace vor
